The spell dialog tests let a faulty save or removal pass. After an edit that takes a college away, only the stored college and the row count are checked, so an edit that blanked the notes or costs, or also rewrote another spell, would go unnoticed. The test that saves a spell unchanged looks at two columns and accepts any ended dialog, even a cancelled one. Taking a college out of a list that holds another one below or above it needs a sharper check too. Please tighten these tests, keeping every present check, so that lost data is caught.

The spell tests cover adding and editing well on the way in, but they are weak on what an edit leaves behind. After `window.OnAdd()` the first test walks through a table of thirteen columns and compares each one with its expected text. After `window.OnEdit()` it compares `College` with "Healing" and checks that `RowCount("Spells")` is 2, and nothing more.

That matters because an edit rewrites the record from what the dialog holds. The dialog receives the values of the record shown, puts them into its fields and writes them back. A field that is lost on that path would be stored blank, and the user would lose a text they never touched. This is the kind of damage the edit test should notice first.

Take one concrete failure. Suppose the edit stored an empty `Notes` for record 2. Today the college is still "Healing" and the table still has two rows, so the test passes. If the twelve other columns are compared again after the edit, `Notes` is expected to be "Touch only." and the comparison fails with the name of the column in its output.

The second gap in the same place concerns the other record. An update that reached every row of `Spells` would leave the row count at 2 and record 2 correct. Record 1 is the spell "Light" with the prerequisite "Magical Aptitude", and both differ from the added spell's "Lend Health" and "Minor Healing". Checking these two columns of record 1 after the edit is therefore enough to expose an update that is not limited to its own record.

The table of expected texts lives inside the test as a local unnamed struct, and its loop is fixed to record 2. I need the same comparison three more times: for record 2 after the edit, for record 1 beside it, and for the spell in the last test. Copying the loop would work, but a small helper, `ExpectStored`, with a named `StoredColumn` row type, keeps one place that says how a column is compared and reported.

The helper cannot call the fixture's `Stored`, because that is a protected member of `RecordDialogTest` and the helper is a free function. `StoredText` from the editor fixture is public, and it is what `Stored` itself calls with the suite's database path. So the helper takes the path as an argument, and each test passes `s_suite.Path()`, which the last test already does for `ExecuteOn`. The failure output keeps the column name, which the present loop streams for the same reason.

`College` is the one column that the edit is meant to change, so it leaves the shared table and gets its own check: "Animal/Healing" after adding and "Healing" after editing. The other twelve rows keep their texts exactly. I prefer this to one table whose college is altered between the two checks, since a constant list named `unchanged` states the intent directly.

The last test has the same weakness in a sharper form. It saves a spell without touching it, so the expected result equals the starting state. If OK wrote nothing at all, `College` would still be "Light-Dark/Weather" and `Casting Time` would still be "1 sec.". The only sign of a save is `user.last->Ended()`, and that is true for any nonzero result, including the `IDCANCEL` that a cancelled dialog ends with.

`Result().nResult` settles this, because the dialog ends with `IDOK` only when the record is written. With a cancelled dialog the present check sees `Ended()` return true and passes, while a comparison of `nResult` with `IDOK` fails. I keep the `Ended()` check and put the result beside it. I also assert that `user.last` is not null first, because a window that never ran the dialog would otherwise crash the test instead of failing it.

For the columns of that spell I do not want to rely on what the fixture rows happen to contain. If `Notes` were empty there, comparing it with an empty text would prove nothing about an edit that blanks it. The test already prepares record 1 with an `UPDATE` before `ChooseTable` loads the table, so I extend that statement with short texts for the notes, page, description, spell class and both costs. The two costs get different values, "2" and "1", so that a swap between them is caught as well.

The name, prerequisite and casting time need no preparation. The script in this test already expects the description field to show "Light", and the casting time is already checked as "1 sec.". The category, skill type and style codes stay out of this list, since the first test covers those three codes after its edit. A row count of 1 at the end confirms that saving unchanged does not append a copy.

The removal of colleges deserves the same care. In the test that opens the dialog directly, the remove button is clicked only while nothing is selected, and the list then holds just "Gate". The other removal in these tests probably takes the first entry. Code that always deleted entry 0 whenever something was selected would satisfy both. With "Animal" added, the list reads "Animal", "Gate", and selecting index 1 before the click must leave "Animal". A removal that ignored the index would leave "Gate" and fail.

It is also worth choosing "Gate" again after it has been removed. It should be listed a second time without the duplicate message, which shows that the duplicate check looks at the present entries and not at everything added before. The box count must stay at 1, the value it already has from the earlier duplicate. This needs no new setup, because the dialog is still open and the earlier part of the test has already added "Gate" from the same combo box.

Finally, I check that no message box appears in either successful edit. A box there would mean a refused save or a reported database error, and both tests record boxes already, so the count of 0 costs one line each. All of this should hold with the program as it stands, because it follows from what the dialog promises: an untouched field is written back as it was loaded, and only the selected college is removed. No existing expectation is dropped; the thirteen comparisons after adding are all still made, with the college one standing on its own.

@@ -18,6 +18,18 @@
     Pick(spell, IDC_CATEGORY, "Medieval");
     Pick(spell, IDC_SKILL_TYPE, "Mental Hard");
     Pick(spell, IDC_STYLE, "Single");
+}
+
+// A column of [Spells] and the text it should hold.
+struct StoredColumn {
+    const char* column;
+    const char* text;
+};
+
+// Checks each column of a spell separately, so a failure names the column.
+void ExpectStored(const std::string& database, LONG identifier, const std::vector<StoredColumn>& columns) {
+    for (const StoredColumn& column : columns)
+        EXPECT_EQ(StoredText(database, "Spells", identifier, column.column), column.text) << column.column;
 }
 
 }  // namespace
@@ -45,18 +57,24 @@
     });
     // One spell existed before, so the new row is record 2.
     window.OnAdd();
-    const struct {
-        const char* column;
-        const char* text;
-    } stored[] = {
-        {"ID", "Lend Health"},          {"College", "Animal/Healing"},     {"Category Identifier", "2"},
-        {"Skill Type Identifier", "6"}, {"Style Identifier", "2"},          {"Notes", "Touch only."},
-        {"Page", "M50"},                {"Description", "Gives health away."}, {"Prerequisite", "Minor Healing"},
-        {"Spell Class", "Regular"},     {"Casting Time", "1 sec."},        {"Casting Cost", "1 per HT"},
+    EXPECT_EQ(Stored("Spells", 2, "College"), "Animal/Healing");
+    // Every other field; the edit below changes the college alone, so these are checked again
+    // after it.
+    const std::vector<StoredColumn> unchanged = {
+        {"ID", "Lend Health"},
+        {"Category Identifier", "2"},
+        {"Skill Type Identifier", "6"},
+        {"Style Identifier", "2"},
+        {"Notes", "Touch only."},
+        {"Page", "M50"},
+        {"Description", "Gives health away."},
+        {"Prerequisite", "Minor Healing"},
+        {"Spell Class", "Regular"},
+        {"Casting Time", "1 sec."},
+        {"Casting Cost", "1 per HT"},
         {"Maintanence Cost", "-"},
     };
-    // Checks each column separately, so a failure names the column.
-    for (const auto& column : stored) EXPECT_EQ(Stored("Spells", 2, column.column), column.text) << column.column;
+    ExpectStored(s_suite.Path(), 2, unchanged);
     // After adding, the window moves to the new record.
     EXPECT_EQ(window.CurrentRecord(), 2);
     EXPECT_EQ(window.Value(2), "Animal/Healing");
@@ -80,8 +98,13 @@
     });
     window.OnEdit();
     EXPECT_EQ(Stored("Spells", 2, "College"), "Healing");
-    // Editing rewrites record 2 and adds no row.
+    // Taking a college away leaves every other field as it was added.
+    ExpectStored(s_suite.Path(), 2, unchanged);
+    // Editing rewrites record 2 alone and adds no row: the spell that was there before keeps
+    // its own texts.
     EXPECT_EQ(RowCount("Spells"), 2);
+    ExpectStored(s_suite.Path(), 1, {{"ID", "Light"}, {"Prerequisite", "Magical Aptitude"}});
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(RecordDialogTest, ACollegeIsListedOnceAndOnlyASelectedOneIsRemoved) {
@@ -101,6 +124,19 @@
     // Removing with nothing selected in the list is a no-op with no box, so the count stays at 1.
     spell->OnClicked(IDC_REMOVE_COLLEGE);  // no entry selected
     EXPECT_EQ(EntriesOf(*spell, IDC_SPELL_COLLEGES), std::vector<CString>{"Gate"});
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The selected entry goes and the other one stays, also when the selected one is not the
+    // first of the list.
+    Pick(*spell, IDC_SPELL_COLLEGE, "Animal");
+    spell->OnClicked(IDC_ADD_COLLEGE);
+    EXPECT_EQ(EntriesOf(*spell, IDC_SPELL_COLLEGES), (std::vector<CString>{"Animal", "Gate"}));
+    spell->SetSelection(IDC_SPELL_COLLEGES, 1);
+    spell->OnClicked(IDC_REMOVE_COLLEGE);
+    EXPECT_EQ(EntriesOf(*spell, IDC_SPELL_COLLEGES), std::vector<CString>{"Animal"});
+    // A removed college is no duplicate any more: it is listed again without a box.
+    Pick(*spell, IDC_SPELL_COLLEGE, "Gate");
+    spell->OnClicked(IDC_ADD_COLLEGE);
+    EXPECT_EQ(EntriesOf(*spell, IDC_SPELL_COLLEGES), (std::vector<CString>{"Animal", "Gate"}));
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -130,8 +166,12 @@
 }
 
 TEST_F(RecordDialogTest, AStoredCollegeTheListDoesNotOfferIsKeptOnEdit) {
-    // Gives spell 1 a college string before the window loads it.
-    ExecuteOn(s_suite.Path(), "UPDATE [Spells] SET [College] = 'Light-Dark/Weather' WHERE [Identifier] = 1;");
+    // Gives spell 1 a college string before the window loads it, and texts in fields that could
+    // otherwise be empty, so that losing one of them on the way shows.
+    ExecuteOn(s_suite.Path(),
+              "UPDATE [Spells] SET [College] = 'Light-Dark/Weather', [Notes] = 'Area spell.', [Page] = 'M48', "
+              "[Description] = 'Sheds light.', [Spell Class] = 'Area', [Casting Cost] = '2', "
+              "[Maintanence Cost] = '1' WHERE [Identifier] = 1;");
     window.ChooseTable("SPELLS");
     user.Then([](CRecordDialog& spell) {
         EXPECT_EQ(TextOf(spell, IDC_DESCRIPTION), "Light");
@@ -142,10 +182,24 @@
         spell.OnClicked(IDOK);
     });
     window.OnEdit();
-    // user.last is the dialog of the latest OnEdit run.
+    // user.last is the dialog of the latest OnEdit run. A cancelled dialog has ended as well, so
+    // only the result tells that OK wrote the record.
+    ASSERT_NE(user.last, nullptr);
     EXPECT_TRUE(user.last->Ended());
-    // Saving unchanged keeps the college string, and the untouched casting time survives the
-    // rewrite.
-    EXPECT_EQ(Stored("Spells", 1, "College"), "Light-Dark/Weather");
-    EXPECT_EQ(Stored("Spells", 1, "Casting Time"), "1 sec.");
-}
+    EXPECT_EQ(user.last->Result().nResult, IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+    // Saving unchanged keeps the college string, and the untouched texts survive the rewrite.
+    ExpectStored(s_suite.Path(), 1, {
+        {"ID", "Light"},
+        {"College", "Light-Dark/Weather"},
+        {"Notes", "Area spell."},
+        {"Page", "M48"},
+        {"Description", "Sheds light."},
+        {"Prerequisite", "Magical Aptitude"},
+        {"Spell Class", "Area"},
+        {"Casting Time", "1 sec."},
+        {"Casting Cost", "2"},
+        {"Maintanence Cost", "1"},
+    });
+    EXPECT_EQ(RowCount("Spells"), 1);
+}
